Latin ligature characters such as the single-character "fi" or "ffi", common in text pasted from typeset documents, turn into a question mark because code page 1252 lacks them. They should come out as their ordinary separate letters, so that words stay readable.

Vervanging decides what stands in for a character that code page 1252 lacks. It already spells out U+0132 and U+0133 as "IJ" and "ij", and it has ranges for dashes, blanks and characters to leave out. The block U+FB00 to U+FB06, which holds the Latin ligatures, matches none of those conditions, so such a character falls through to the final "?". That loses real letters, although each of these characters has an obvious plain spelling.

Take "koffie" written as "ko", U+FB03 and "e". The present lines return "?" for U+FB03, which gives "ko?e". With the new lookup the index is 0xFB03 - 0xFB00 = 3, the entry is "ffi", and the word becomes "koffie". Likewise U+FB01 followed by "ets" gives "?ets" now and "fiets" afterwards.

I use a small table indexed from U+FB00, because the seven code points are consecutive and a single range check covers them. A chain of separate comparisons like the one for "IJ" would work too, but it would be longer and harder to check. LatinExtendedA cannot simply be extended, since it holds exactly one letter per code point and a ligature needs two or three. The entries are string literals, so the returned std::string_view stays valid just as the existing ones do. U+FB05 combines a long s with a t; I spell it "st", in line with the last character of LatinExtendedA, which already turns U+017F into "s".

The comment above Vervanging lists the kinds of replacement, so it has to mention ligatures as well. These characters are still replacements, so they should probably still be reported to the user, now with the letters instead of the question mark. A test should pin down all seven spellings, and also that the neighbours U+FAFF and U+FB07 still give "?", which guards both ends of the range. One ligature in the middle of a word is a useful further case, because the replacement is longer than one character.

@@ -29,9 +29,21 @@
                                             "SsTtTtTtUuUuUuUu"
                                             "UuUuWwYyYZzZzZzs";
 
+// The separate letters of the Latin ligatures U+FB00-U+FB06, one entry per code point. The long s
+// of U+FB05 becomes a plain s, as U+017F does above.
+constexpr std::string_view LatinLigatures[] = {
+    "ff",  // U+FB00
+    "fi",  // U+FB01
+    "fl",  // U+FB02
+    "ffi", // U+FB03
+    "ffl", // U+FB04
+    "st",  // U+FB05
+    "st",  // U+FB06
+};
+
 // What stands for a character that code page 1252 lacks: the letter without its accent where
-// it has one, a hyphen for dashes, a blank for wide blanks; combining accents and characters
-// of no width are left out; anything else is '?'.
+// it has one, the separate letters for a Latin ligature, a hyphen for dashes, a blank for wide
+// blanks; combining accents and characters of no width are left out; anything else is '?'.
 std::string_view Vervanging(char32_t code) {
   if (code == 0x0132) return "IJ";
   if (code == 0x0133) return "ij";
@@ -46,6 +58,8 @@
     return {};
   if ((code >= 0x2010 && code <= 0x2012) || code == 0x2015 || code == 0x2212) return "-";
   if (code >= 0x2000 && code <= 0x200A) return " ";
+  // Indexed from U+FB00: U+FB01, for example, takes the table's second entry.
+  if (code >= 0xFB00 && code <= 0xFB06) return LatinLigatures[code - 0xFB00];
   return "?";
 }
 
